The direction-code voting behind GradientCorrection keeps its tally in two halves, one for codes 1 to 4 and one for codes 5 to 8. Each step is therefore written twice: casting votes, summing columns, summing windows and passing the results on. The code that picks the winner must also work out which half a code lives in. A reader has to check that the two halves match, and a slip in one would skew only half the directions. Keep one tally per column that covers all eight codes. The corrected codes must stay exactly as they are, including ties going to the lower code.

The voting code counts neighbouring direction codes in eight-bit fields. LowVote puts codes 1 to 4 into one 32-bit word, and HighVote puts codes 5 to 8 into another. The two functions differ only in the constant they subtract, 1u or 5u, yet that split runs through everything that follows.

ColumnVotes holds four vectors where the idea needs two, an inner and an outer column tally. ColumnVotesLoop takes four output pointers and computes a low and a high sum from the same three bytes. MostVotedLoop takes four inputs, forms nearLow and nearHigh, and repeats the ring selection for each. GradientCorrection then resizes four vectors and passes four pointers twice. None of this says anything about the filter itself; it only reflects that eight fields of eight bits do not fit in 32.

They do fit exactly in 64 bits. One uint64_t can hold the whole tally, with code k in the field starting at bit 8 x (k - 1). A single Vote function then replaces the pair, and each sum is written once. MostVoted also loses its awkward part: today it picks a word with k <= 4 and then a field with (k - 1) & 3, whereas with one word the shift is simply 8 * (k - 1).

Packed counters are only safe if no field overflows into the next. The existing bound still holds: the 3 x 3 window counts twice and the 16 ring cells once, so a code gets at most 2 x 9 + 16 = 34 votes, well below 256. With separate words, a carry out of code 4's field would have been lost; with one word it would land in code 5's field. Since 34 cannot carry, that difference never shows. Intermediate sums are smaller still: a column contributes at most 5 to a field, the five-column sum at most 25 and the three-column sum at most 9. I keep the bound in the comment, because the layout depends on it.

Invalid codes need the same care as before. In code - 1u the uint8_t is promoted and the subtraction is unsigned, so code 0 wraps to a huge value and fails the < 8u test. Code 9 gives 8 and fails too. Both vote for nothing, as they do now, and the largest shift is 56, which is valid for a 64-bit operand. The shifted one has to be a uint64_t: a plain 1u shifted by 32 or more would be undefined, and codes 5 to 8 all need such a shift.

Take a luma pixel at level 2, where ring is true, with code 4 in all nine cells of the 3 x 3 window and code 5 in all sixteen ring cells. Today the low word ends as 0x12000000, which is 18 votes for code 4, and the high word as 0x00000010, which is 16 votes for code 5, so code 4 wins. With one tally the word is 0x0000001012000000, the same two words side by side. The fields still read 18 and 16, and the result is still 4.

A tie across the old boundary is the other case worth working through. At level 0 luma has no ring, so the 3 x 3 sums count twice. Suppose the window holds four cells of code 3, four of code 7 and one zero. Today both words are 0x00080000, eight votes each, and code 3 is kept because the comparison is a strict n > most. The single word is 0x0008000000080000, the loop meets code 3 first, and the same strict comparison keeps it. An empty tally also still gives 1, the starting value of best.

I considered keeping the 32-bit words and wrapping each pair in a small struct with an addition operator. That would shorten the signatures, but the split and the word selection in MostVoted would remain. An array of eight counters per column would avoid the packing altogether, but it turns each addition into an inner loop over codes. The packed form already works, so widening it is the smaller step.

The 32-bit words were probably chosen with vectorisation in mind, since these loops run through RunRow, which builds them for the baseline processor and again for AVX2. A 32-byte register holds eight 32-bit lanes but only four 64-bit ones, while there are now half as many arrays to process, so the amount of data per column is unchanged. AVX2 also has per-lane variable shifts for 64-bit values. I therefore expect similar speed, but the generated loops and timing still have to be checked. The results cannot differ between the two builds, because all of it is exact integer arithmetic.

I keep the mask form of the ring choice in MostVotedLoop. A conditional on ring would read a little more directly, but the mask keeps the loop body free of branches and is not part of the duplication. Written once, with sum3 and sum5 as the named window totals, it also matches the comment above the loop, which speaks of the 3 x 3 sums plus the 5 x 5 sums.

In GradientCorrection only the two resizes and the two RunRow calls change. The vectors stay in the thread_local ColumnVotes, so their storage is still reused from row to row. Each column still takes 16 bytes, two 64-bit values instead of four 32-bit ones. The ring condition per channel and the rule that a zero code stays zero are untouched, as is the signature that callers use.

The tests that run GradientCorrection over rows should pass as they stand. The inputs most worth pinning down are those that cross the old word boundary: a tie between a code from 1 to 4 and one from 5 to 8, a clear win for code 8 in the topmost field, and a full window of a single code, which reaches 34 votes when the ring counts. Source codes above 8 deserve a case as well, since they must still cast no vote. Running each with the wide path on and off would cover both builds.

@@ -430,21 +430,19 @@
 
 namespace {
 
-// Votes of codes 1 .. 4 (low word) and 5 .. 8 (high word) counted in eight-bit fields, at
-// most 2 x 9 + 16 = 34 a code; code 0 (which never wins) and codes above 8 vote for nothing.
-uint32_t LowVote(uint8_t code) {
-    return code - 1u < 4u ? 1u << (8 * (code - 1u)) : 0u;
-}
-uint32_t HighVote(uint8_t code) {
-    return code - 5u < 4u ? 1u << (8 * (code - 5u)) : 0u;
+// Votes of codes 1 .. 8 counted in the eight-bit fields of one word, code 1 in the lowest. A
+// code gets at most 2 x 9 + 16 = 34 votes, so no field carries into the next; code 0 (which
+// never wins) and codes above 8 vote for nothing.
+uint64_t Vote(uint8_t code) {
+    return code - 1u < 8u ? uint64_t{1} << (8 * (code - 1u)) : 0;
 }
 
 // The code 1 .. 8 with the most votes, the lower code on a tie.
-uint32_t MostVoted(uint32_t low, uint32_t high) {
+uint32_t MostVoted(uint64_t votes) {
     uint32_t best = 1;
-    uint32_t most = low & 255;
+    uint64_t most = votes & 255;
     for (uint32_t k = 2; k <= 8; ++k) {
-        const uint32_t n = ((k <= 4 ? low : high) >> (8 * ((k - 1) & 3))) & 255;
+        const uint64_t n = (votes >> (8 * (k - 1))) & 255;
         best = n > most ? k : best;
         most = n > most ? n : most;
     }
@@ -453,12 +451,11 @@
 
 // Per column x of channel c, the votes of window rows -1 .. 1 (inner) and -2 .. 2 (outer).
 struct ColumnVotes {
-    std::vector<uint32_t> innerLow, innerHigh, outerLow, outerHigh;
+    std::vector<uint64_t> inner, outer;
 };
 
-void ColumnVotesLoop(const uint8_t* const* rows, size_t c, size_t w, uint32_t* __restrict innerLow,
-                     uint32_t* __restrict innerHigh, uint32_t* __restrict outerLow,
-                     uint32_t* __restrict outerHigh) {
+void ColumnVotesLoop(const uint8_t* const* rows, size_t c, size_t w, uint64_t* __restrict inner,
+                     uint64_t* __restrict outer) {
     const uint8_t* r0 = rows[0] + c;
     const uint8_t* r1 = rows[1] + c;
     const uint8_t* r2 = rows[2] + c;
@@ -466,31 +463,23 @@
     const uint8_t* r4 = rows[4] + c;
     for (size_t x = 0; x < w; ++x) {
         const size_t i = 4 * x;
-        const uint32_t low = LowVote(r1[i]) + LowVote(r2[i]) + LowVote(r3[i]);
-        const uint32_t high = HighVote(r1[i]) + HighVote(r2[i]) + HighVote(r3[i]);
-        innerLow[x] = low;
-        innerHigh[x] = high;
-        outerLow[x] = low + LowVote(r0[i]) + LowVote(r4[i]);
-        outerHigh[x] = high + HighVote(r0[i]) + HighVote(r4[i]);
+        const uint64_t votes = Vote(r1[i]) + Vote(r2[i]) + Vote(r3[i]);
+        inner[x] = votes;
+        outer[x] = votes + Vote(r0[i]) + Vote(r4[i]);
     }
 }
 
 // The winning codes of columns 2 .. width - 3: weight 2 on the 3 x 3 window plus, with the
 // ring, weight 1 on the 5 x 5 ring, i.e. the 3 x 3 sums plus the 5 x 5 sums; without it
 // twice the 3 x 3 sums.
-void MostVotedLoop(const uint32_t* __restrict innerLow, const uint32_t* __restrict innerHigh,
-                   const uint32_t* __restrict outerLow, const uint32_t* __restrict outerHigh,
-                   bool ring, size_t w, uint8_t* __restrict best) {
-    const uint32_t ringMask = ring ? ~0u : 0u;
-    const auto sum5 = [](const uint32_t* v, size_t x) {
-        return v[x - 2] + v[x - 1] + v[x] + v[x + 1] + v[x + 2];
-    };
+void MostVotedLoop(const uint64_t* __restrict inner, const uint64_t* __restrict outer, bool ring,
+                   size_t w, uint8_t* __restrict best) {
+    const uint64_t ringMask = ring ? ~uint64_t{0} : 0;
     for (size_t x = 2; x + 2 < w; ++x) {
-        const uint32_t nearLow = innerLow[x - 1] + innerLow[x] + innerLow[x + 1];
-        const uint32_t nearHigh = innerHigh[x - 1] + innerHigh[x] + innerHigh[x + 1];
-        const uint32_t low = nearLow + ((sum5(outerLow, x) & ringMask) | (nearLow & ~ringMask));
-        const uint32_t high = nearHigh + ((sum5(outerHigh, x) & ringMask) | (nearHigh & ~ringMask));
-        best[x] = static_cast<uint8_t>(MostVoted(low, high));
+        const uint64_t sum3 = inner[x - 1] + inner[x] + inner[x + 1];
+        const uint64_t sum5 = outer[x - 2] + outer[x - 1] + outer[x] + outer[x + 1] + outer[x + 2];
+        const uint64_t votes = sum3 + ((sum5 & ringMask) | (sum3 & ~ringMask));
+        best[x] = static_cast<uint8_t>(MostVoted(votes));
     }
 }
 
@@ -541,19 +530,15 @@
     thread_local ColumnVotes votes;
     thread_local std::vector<uint8_t> best;
     const auto w = static_cast<size_t>(width);
-    for (std::vector<uint32_t>* v :
-         {&votes.innerLow, &votes.innerHigh, &votes.outerLow, &votes.outerHigh}) {
-        v->resize(w);
-    }
+    votes.inner.resize(w);
+    votes.outer.resize(w);
     best.resize(w);
     const int channels = level == 0 ? 1 : 3;
     for (int c = 0; c < channels; ++c) {
         const bool ring = c == 0 ? level >= 2 : level >= 1;
-        generic::RunRow<ColumnVotesLoop>(rows.data(), static_cast<size_t>(c), w,
-                                         votes.innerLow.data(), votes.innerHigh.data(),
-                                         votes.outerLow.data(), votes.outerHigh.data());
-        generic::RunRow<MostVotedLoop>(votes.innerLow.data(), votes.innerHigh.data(),
-                                       votes.outerLow.data(), votes.outerHigh.data(), ring, w,
+        generic::RunRow<ColumnVotesLoop>(rows.data(), static_cast<size_t>(c), w, votes.inner.data(),
+                                         votes.outer.data());
+        generic::RunRow<MostVotedLoop>(votes.inner.data(), votes.outer.data(), ring, w,
                                        best.data());
         // A zero code stays zero.
         for (size_t x = 2; x + 2 < w; ++x) {
